EditedTrackAndFrameStatesPlayAsTheirNextStepReadsThem spends most of its work building fresh rooms and playing each for a second, and much of that is repeated. Most rows that compare against a reference end up playing the same unedited room state again, only to save a different record from it. The room's bytes are also searched for the edited record each time a state is built. A reference state that several rows share should be played once per test run, and each record located once. Every row must keep its current checks, and each edited state must still get its own fresh room.

The expensive operation in this test is Play. It drops the old runner, makes a new TRoomRunner, loads the room description, optionally loads a saved state, runs "wait 1", and then captures the frame. Everything else in the loop only moves bytes around. So the number of calls to Play decides how long the test takes, and I start by counting them.

There are twelve rows. Each one plays its written state, which gives twelve plays. Three rows have a null reference and stop after the refusal checks, so nine rows also play a reference. With the single untouched play before the loop, that makes 22 plays in total.

The nine reference plays are not nine different states. Six of those rows use kSame as their reference: the spare time row, index 5, index -1, the two rows for the track that does not run, and the loops done row of the sheet. kSame probably returns the record as it is, so splicing its result back into the room gives the room's own bytes whichever record is chosen. The two time entry rows share a reference as well, because both use PutByteFromEnd(kTimedPlaying, 0) on the same timed record. Only the loops left row has a reference of its own. That leaves three distinct reference states.

The reason these plays are not shared today is the shape of Played. It holds one record, chosen by the id and effector arguments of Play. A play made for a "glow" row therefore cannot answer a "still" or "sheet" row, even when both start from identical bytes. The frame would be reusable, but the record would be the wrong one.

So the first step is to make a play independent of the row that asks for it. After the second has run, Play saves all four records that rows can edit, and the row picks its own. Saving three more records is cheap compared with loading a room and running it for a second. Record already produces a record for any id, so I call it four times and leave it as it is.

To pick a record I prefer an index over the present pair of id and flag. The loop currently turns that pair back into drift, once, sheet or timed with nested conditionals that compare strings. An enum with kGlow, kStill, kSheet and kTimed, next to a small table of ids and effector flags, lets the same value select the starting record, its position in the room and its result after a play. This touches every row of the table, but only the column that names the record. The patches and the descriptions stay as they are.

The second step is to remember the reference plays. I key them by the full bytes of the state, in a std::map from Bytes to Played. Keying by the row's patch would not work, since a std::function cannot be compared by its target in a useful way, and two separately built patches can still produce the same state. The bytes are exactly what the room loads, so equal bytes are the right condition for sharing a play. I also considered special handling for kSame, but that would miss the two stopped rows and would need a second rule beside the general one.

Take the rows "index 5 of one segment" and "index -3 of a track that does not run". Under the present code the first splices drift back unchanged and plays the result for the "glow" effector. The second splices once back unchanged and plays the result again for the "still" effector. With the new code the second lookup finds the state stored by an earlier kSame row and reads records[kStill] from that play. Over the whole table the reference plays fall from nine to three, and the total falls from 22 to 16.

That count rests on one assumption: the check value that Splice computes must equal the one the room wrote, otherwise the kSame states would differ in those four bytes. TGameSpace is documented to check every nested check value on loading, and the test already asserts that the reference loads, so this should hold. If it did not, the map would simply hold more entries, and each row would still be compared with the right play.

I do not put written states through the same map. They are the subject of the test, and each should be loaded into a room made for it, including the refused ones, where the point is that a failed load leaves that room unchanged. Trying all the refused states in one room would save more time, but it would blur which state caused a change, so I leave those plays alone.

A smaller repetition sits in Splice, which runs std::search over the room's bytes on every call. That is 21 searches for only four distinct records, because the room and the starting records are fixed before the loop. I move the search, with its two expectations, into a separate function that is called once per record, and Splice receives the position instead. Today a record that is not found makes Splice return the room unchanged after a failed expectation. In the new code the position would be 0, and Splice subtracts 4 from it, so the test has to stop there with an assertion before any row runs.

The byte-by-byte loop that fills the TBufferBin in Play could be replaced too, since the class offers FromFileBytes. I leave it, because its cost should be negligible beside a room load, and the present loop makes no assumption about how a file's bytes are interpreted.

Lifetimes need some care. The starting records are now references into one array that lives for the whole test, so they survive the runner being reset in Play. The reference play is returned by reference from the map, whose elements do not move when others are inserted. Played also moves out of the fixture to namespace scope, so it is a complete type before the fixture declares a map of it. The remembered plays belong to the fixture and disappear with it, so nothing carries over between tests.

The checks keep their strength. A refused row still expects a failed load, the untouched record and the untouched frame; the record is now selected by the row's index, which is kGlow for all three refused rows, the same comparison as today. A compared row still asserts that its reference loaded, then checks its own load, its record against row.after, and its frame. One difference is in diagnostics: if the script inside a shared reference play fails, it is reported under the first row that needs that state. I do not assert the number of distinct references, since that would tie the test to the current list of rows without saying anything about the room.

@@ -3,8 +3,10 @@
 // plays as the step reads it; an index that the next step would use below the first segment, or
 // step past the int32 range, is refused and changes nothing.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +88,23 @@
 // one's then with frame counter, loops left, its own playing byte and the time entry.
 const size_t kLoopsDone = 8, kTimedLoopsLeft = 9, kTimedPlaying = 5, kTimedEntry = 4;
 
+// The records that the rows edit. A play keeps all of them, so that one play of a state serves
+// every row that needs it, whichever record the row edits.
+enum RecordIndex { kGlow, kStill, kSheet, kTimed, kRecordCount };
+struct RecordOwner {
+  const char* id;
+  bool effector;  // the record is that of the object's effector
+};
+const RecordOwner kOwners[kRecordCount] = {
+    {"glow", true}, {"still", true}, {"sheet", false}, {"timed", false}};
+using Records = std::array<Bytes, kRecordCount>;
+
+struct Played {
+  bool loaded = false;
+  Records records;  // after a second
+  Bytes frame;
+};
+
 class SavedTracksAndFramesStateTest : public RoomTest {
  protected:
   void SetUp() override {
@@ -121,13 +140,24 @@
     }
     return buffer.Data();
   }
-  // The room's state with one nested record (its length, bytes and check value) replaced.
-  static Bytes Splice(const Bytes& room, const Bytes& record, const Bytes& replacement) {
+  // Every record that the rows edit, as the room saves it now.
+  Records SaveRecords() {
+    Records records;
+    for (size_t i = 0; i < records.size(); ++i) records[i] = Record(kOwners[i].id, kOwners[i].effector);
+    return records;
+  }
+  // Where the bytes of a nested record start in the room's state, after their length; 0: nowhere.
+  static size_t PlaceOf(const Bytes& room, const Bytes& record) {
     auto found = std::search(room.begin(), room.end(), record.begin(), record.end());
     EXPECT_NE(found, room.end());
-    if (found == room.end()) return room;
+    if (found == room.end()) return 0;
     const size_t at = static_cast<size_t>(found - room.begin());
     EXPECT_EQ(U32(room, at - 4), record.size());
+    return at;
+  }
+  // The room's state with the nested record at its place (its length, bytes and check value)
+  // replaced.
+  static Bytes Splice(const Bytes& room, size_t at, const Bytes& record, const Bytes& replacement) {
     Bytes out(room.begin(), room.begin() + static_cast<long>(at - 4));
     out.resize(out.size() + 4);
     PutU32(out, out.size() - 4, static_cast<uint32_t>(replacement.size()));
@@ -138,13 +168,8 @@
     return out;
   }
 
-  struct Played {
-    bool loaded = false;
-    Bytes record;  // the edited record after a second
-    Bytes frame;
-  };
   // A fresh room loads the state (none: nothing is loaded), plays a second and saves back.
-  Played Play(const Bytes* state, const std::string& id, bool effector) {
+  Played Play(const Bytes* state) {
     Played played;
     // One runner at a time: the old one takes the scene hooks with it when it goes.
     mRunner.reset();
@@ -156,10 +181,19 @@
       played.loaded = Room()->LoadState(buffer);
     }
     EXPECT_EQ(Run("wait 1\n"), 0) << mError;
-    played.record = Record(id, effector);
+    played.records = SaveRecords();
     played.frame = FrameBytes();
     return played;
   }
+  // The play of a state that rows compare with: made for the first row that needs the state and
+  // kept for the others, as most rows share one. Edited states are always played afresh.
+  const Played& PlayReference(const Bytes& state) {
+    auto known = mReferences.find(state);
+    if (known == mReferences.end()) known = mReferences.emplace(state, Play(&state)).first;
+    return known->second;
+  }
+
+  std::map<Bytes, Played> mReferences;  // by the state's bytes
 };
 
 }  // namespace
@@ -167,38 +201,35 @@
 TEST_F(SavedTracksAndFramesStateTest, EditedTrackAndFrameStatesPlayAsTheirNextStepReadsThem) {
   struct Row {
     const char* what;
-    const char* id;
-    bool effector;
+    RecordIndex edited;
     Patch written;    // the record as the file holds it
     Patch reference;  // a record as the room writes it, which must play the same; null: refused
     Patch after;      // the reference's record a second later, as the written one must save it
   };
   const Row rows[] = {
       // Tracks.
-      {"a spare time after the keys", "glow", true, kSpareTime, kSame, kSpareTime},
-      {"index 5 of one segment, running: the pass ends, the second begins", "glow", true, Put(kIndex, 5),
-       kSame, kSame},
-      {"index -1, running: the segment plays again in the same pass", "glow", true, Put(kIndex, 0xFFFFFFFF),
-       kSame, Put(kIndex + 4, 2)},
-      {"index -3 of a track that does not run", "still", true, Put(kOneKeyIndex, 0xFFFFFFFD), kSame,
+      {"a spare time after the keys", kGlow, kSpareTime, kSame, kSpareTime},
+      {"index 5 of one segment, running: the pass ends, the second begins", kGlow, Put(kIndex, 5), kSame,
+       kSame},
+      {"index -1, running: the segment plays again in the same pass", kGlow, Put(kIndex, 0xFFFFFFFF), kSame,
+       Put(kIndex + 4, 2)},
+      {"index -3 of a track that does not run", kStill, Put(kOneKeyIndex, 0xFFFFFFFD), kSame,
        Put(kOneKeyIndex, 0xFFFFFFFD)},
-      {"index 9 of a track that does not run", "still", true, Put(kOneKeyIndex, 9), kSame,
-       Put(kOneKeyIndex, 9)},
-      {"index -2, running: the next step would seek segment -1", "glow", true, Put(kIndex, 0xFFFFFFFE),
-       nullptr, nullptr},
-      {"index at the top of the int32 range, running", "glow", true, Put(kIndex, 0x7FFFFFFF), nullptr,
+      {"index 9 of a track that does not run", kStill, Put(kOneKeyIndex, 9), kSame, Put(kOneKeyIndex, 9)},
+      {"index -2, running: the next step would seek segment -1", kGlow, Put(kIndex, 0xFFFFFFFE), nullptr,
        nullptr},
-      {"fewer times than values", "glow", true, Put(kTimeCount, 1), nullptr, nullptr},
+      {"index at the top of the int32 range, running", kGlow, Put(kIndex, 0x7FFFFFFF), nullptr, nullptr},
+      {"fewer times than values", kGlow, Put(kTimeCount, 1), nullptr, nullptr},
       // Frame sheets.
-      {"loops done at the top of the int32 range: the pass that ends is the last", "sheet", false,
+      {"loops done at the top of the int32 range: the pass that ends is the last", kSheet,
        PutFromEnd(kLoopsDone, 0x7FFFFFFF), kSame, kSame},
-      {"loops left at the bottom of the int32 range: plays on without end", "timed", false,
+      {"loops left at the bottom of the int32 range: plays on without end", kTimed,
        PutFromEnd(kTimedLoopsLeft, 0x80000000), PutFromEnd(kTimedLoopsLeft, 0xFFFFFFFF),
        PutFromEnd(kTimedLoopsLeft, 0x80000000)},
-      {"time entry 7 of 3, stopped", "timed", false,
+      {"time entry 7 of 3, stopped", kTimed,
        Both(PutByteFromEnd(kTimedPlaying, 0), PutFromEnd(kTimedEntry, 7)), PutByteFromEnd(kTimedPlaying, 0),
        PutFromEnd(kTimedEntry, 7)},
-      {"time entry -4, stopped", "timed", false,
+      {"time entry -4, stopped", kTimed,
        Both(PutByteFromEnd(kTimedPlaying, 0), PutFromEnd(kTimedEntry, 0xFFFFFFFC)),
        PutByteFromEnd(kTimedPlaying, 0), PutFromEnd(kTimedEntry, 0xFFFFFFFC)},
   };
@@ -209,8 +240,9 @@
   // Both tracks are where the rows expect them: "drift" runs its only segment of its first pass
   // (it ends in the second that follows), "once" holds its one key without running; both sheets
   // play their second and last pass.
-  const Bytes drift = Record("glow", true), once = Record("still", true);
-  const Bytes sheet = Record("sheet", false), timed = Record("timed", false);
+  const Records records = SaveRecords();
+  const Bytes &drift = records[kGlow], &once = records[kStill];
+  const Bytes &sheet = records[kSheet], &timed = records[kTimed];
   ASSERT_EQ(U32(drift, 3), 2u);
   ASSERT_EQ(U32(drift, kIndex), 0u);
   ASSERT_EQ(drift[kIndex + 8 + 21], 1);  // the animator runs
@@ -221,26 +253,32 @@
   ASSERT_EQ(U32(sheet, sheet.size() - kLoopsDone), 1u);
   ASSERT_EQ(timed[timed.size() - kTimedPlaying], 1);
   ASSERT_EQ(U32(timed, timed.size() - kTimedLoopsLeft), 1u);
-  const Played untouched = Play(nullptr, "glow", true);
+  // Every row splices into the same room state, so each record is looked for once.
+  std::array<size_t, kRecordCount> places{};
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(kOwners[i].id);
+    places[i] = PlaceOf(room, records[i]);
+    ASSERT_NE(places[i], 0u);
+  }
+  const Played untouched = Play(nullptr);
 
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const Bytes& record = !row.effector ? (std::string(row.id) == "sheet" ? sheet : timed)
-                                        : (std::string(row.id) == "glow" ? drift : once);
-    const Bytes written = Splice(room, record, row.written(record));
-    const Played read = Play(&written, row.id, row.effector);
+    const Bytes& record = records[row.edited];
+    const size_t at = places[row.edited];
+    const Bytes written = Splice(room, at, record, row.written(record));
+    const Played read = Play(&written);
     if (!row.reference) {
       // Refused: the room plays on as one that never tried.
       EXPECT_FALSE(read.loaded);
-      EXPECT_EQ(read.record, untouched.record);
+      EXPECT_EQ(read.records[row.edited], untouched.records[row.edited]);
       EXPECT_TRUE(read.frame == untouched.frame);
       continue;
     }
-    const Bytes expected = Splice(room, record, row.reference(record));
-    const Played reference = Play(&expected, row.id, row.effector);
+    const Played& reference = PlayReference(Splice(room, at, record, row.reference(record)));
     ASSERT_TRUE(reference.loaded);
     EXPECT_TRUE(read.loaded);
-    EXPECT_EQ(read.record, row.after(reference.record));
+    EXPECT_EQ(read.records[row.edited], row.after(reference.records[row.edited]));
     EXPECT_TRUE(read.frame == reference.frame);
   }
 }
